The benchmark's photo and document images only look right near 6000 x 4000. A smaller photo shows just the dark corner of the gradient, and in a larger one the colours wrap back to dark. Even at 6000 x 4000, grain turns some of the brightest red and green pixels nearly black. A document 600 pixels or less on either side is blank. Make the gradients span the requested size, keep grain from wrapping, and let small pages carry text. Photo pixels and small document pages will change, so earlier benchmark figures are not directly comparable. Pages at least 2400 pixels on the shorter side must stay as they are.

WriteVariants takes a width and a height, but the two functions that paint the pictures are tuned to one size. PhotoRgb divides x by 6000, y by 4000 and x + y by 10000, whatever the image measures. DocumentInk does receive the width and height, but it insets the text by a fixed kMargin of 300 pixels on every side. Both choices suit a 6000 x 4000 image and go wrong as the size moves away from it.

On the photo side there are two faults. The first is the fixed divisor. In a 600 x 400 image, the last column has x = 599, and 599 * 255 / 6000 gives a red level of 25, so the picture covers about a tenth of the intended range. In a 9000-wide image, x = 7000 gives 297, and the mask with 255 turns that into 41 when the grain is 0. The gradient therefore drops back to dark partway across.

The second fault also affects the intended size. The grain is 0 to 15 and is added before the mask, so any level of 241 or more can pass 255. For a 6000-wide image that starts at x = 5671 in red, and for a 4000-high image at y = 3781 in green. At x = 5999 the level is 254, and a grain of 10 makes 264, which is stored as 8. The comment describes this wrapping as if it were intended, but a near-black red value in the brightest columns is not a smooth gradient with a little grain.

On the document side, the test rejects x below kMargin and x at or above width - kMargin. With a width of 600 those two conditions cover every column, so no pixel is ink and the page is plain paper. The same holds for the height. That matters for a benchmark of run-length data, because a blank page compresses to almost nothing and exercises none of the short runs that text produces. The main program passes its own width and height into WriteVariants, so other sizes are probably within easy reach.

For the gradient I pass the width and height to PhotoRgb and scale each ramp by the matching extent. With a width of 6000 and a height of 4000 the divisors are again 6000, 4000 and 10000, so the underlying levels at that size do not move. In the 600 x 400 example, x = 599 now gives 254, and in the 9000-wide example x = 7000 gives 198. Rejecting other sizes would be simpler, but the function's parameters clearly promise a choice of size.

For the grain I clamp the sum at 255 instead of masking it, so the 264 above becomes 255. Lowering the ramps to end at 240 would also avoid overflow, but it would shift levels across the whole picture at 6000 x 4000. The clamp touches only the sums that used to wrap. Blue cannot reach the limit once it is scaled, because its highest value is 127 + 64 + 15 = 206, but I send it through the same helper so the three channels read alike.

For the page I keep 300 pixels as the upper limit and use an eighth of the shorter side when that is smaller. Any page whose shorter side is at least 2400 keeps its 300-pixel border, and so keeps the same ink. A 600 x 400 page gets a margin of 50. Its pixel at x = 52, y = 51 is paper today, and with the new margin it falls in glyph 0 at line 1 and inGlyph 2, which is ink. A purely proportional margin would have changed large pages for no benefit.

The text pitch and glyph size stay in pixels, since they set the run lengths and are not what leaves the page blank. A very small page therefore shows only part of a glyph, and one less than 3 pixels wide still has no ink, because a glyph cell begins with two blank columns. The ramps divide by the image extents, which is safe as long as PhotoRgb is called only for pixels that exist; a zero extent has none.

Some comments have to follow. The one on the text layout names a 300-pixel border on each side, and the example in DocumentInk needs both dimensions now that the shorter side matters. The comment on the grain also calls it the seed's top four bits, while the shift by 24 and the mask with 15 take bits 24 to 27, so I correct that wording without touching the expression. The seed step stays the same, so the grain sequence does too.

A test should pin a few things down. A 600 x 400 photo should reach a red level of at least 254 in its last column, and at 6000 x 4000 no red value in the last column should fall below 254. A 600 x 400 document should contain both ink and paper, with its outer 50 pixels blank. A 6000 x 4000 document should be identical to what it is today. The run-length file sizes for smaller pages will change, and so will the fileBytes reported for them, so any recorded sizes would need refreshing.

@@ -4,10 +4,12 @@
  * is built once with PhotoRgb through Filled. Most variants map its pixels to another depth
  * through the derived lambda, and the document variants come from DocumentInk instead. Every image
  * is deterministic because Filled restarts its grain seed on each call. One table of kind names
- * backs both DecodedName and ParseDecoded.
+ * backs both DecodedName and ParseDecoded. The photo's gradients and the document's margins follow
+ * the requested size, so small and large images hold the same kind of content.
  */
 #include "BenchImages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Support/BmpBuilder.h"
@@ -21,37 +23,57 @@
 constexpr int kPaletteEntries8 = 256;
 constexpr int kPaletteEntries4 = 16;
 // Text layout in pixels: a line every 48 rows, glyphs in its first 28 rows, glyph cells 18 pixels
-// wide, and a blank 300-pixel border on each side.
+// wide, and a blank border on each side, whose width PageMargin gives.
 constexpr int kTextLinePitch = 48;
 constexpr int kGlyphHeight = 28;
 constexpr int kGlyphPitch = 18;
-constexpr int kMargin = 300;
-
-// A smooth gradient with a little deterministic grain, like a photograph.
-std::uint32_t PhotoRgb(int x, int y, std::uint32_t& seed) {
-  // Advances the caller's seed with a multiply-add step; the grain is its top four bits, 0 to 15,
+// The border is 300 pixels wide, or an eighth of the page's shorter side where that is less.
+constexpr int kMaxMargin = 300;
+constexpr int kMarginDivisor = 8;
+
+// Spreads positions 0 to extent - 1 evenly over the levels below range, e.g. the last of 6000
+// columns with range 255 gives 254.
+std::uint32_t Ramp(int position, int extent, std::uint32_t range) {
+  return std::uint32_t(position) * range / std::uint32_t(extent);
+}
+
+// Adds grain to a channel level and stops at 255, so that a bright pixel never wraps to a dark one,
+// e.g. 254 with grain 10 gives 255.
+std::uint32_t AddGrain(std::uint32_t level, std::uint32_t grain) {
+  return std::min<std::uint32_t>(level + grain, 255u);
+}
+
+// A smooth gradient across the whole image with a little deterministic grain, like a photograph.
+std::uint32_t PhotoRgb(int x, int y, int width, int height, std::uint32_t& seed) {
+  // Advances the caller's seed with a multiply-add step; the grain is its bits 24 to 27, 0 to 15,
   // added to every channel.
   seed = seed * 1664525u + 1013904223u;
   const std::uint32_t grain = (seed >> 24) & 15u;
-  // Red climbs with x and green with y; sums past 255 wrap, e.g. x = 6000 with grain 10 gives 255
-  // + 10 = 265, masked to 9.
-  const std::uint32_t r = (std::uint32_t(x) * 255u / 6000u + grain) & 255u;
-  const std::uint32_t g = (std::uint32_t(y) * 255u / 4000u + grain) & 255u;
-  const std::uint32_t b = (std::uint32_t(x + y) * 128u / 10000u + 64u + grain) & 255u;
+  // Red climbs with x, green with y, and blue from 64 along the diagonal.
+  const std::uint32_t r = AddGrain(Ramp(x, width, 255u), grain);
+  const std::uint32_t g = AddGrain(Ramp(y, height, 255u), grain);
+  const std::uint32_t b = AddGrain(Ramp(x + y, width + height, 128u) + 64u, grain);
   return (r << 16) | (g << 8) | b;
+}
+
+// The blank border of a page; it shrinks with small pages to leave room for text, e.g. 50 pixels
+// at 600 x 400.
+int PageMargin(int width, int height) {
+  return std::min(kMaxMargin, std::min(width, height) / kMarginDivisor);
 }
 
 // Dark glyph boxes in text lines on white: long runs, as a scanned page has.
 bool DocumentInk(int x, int y, int width, int height) {
-  // Everything inside the margin is paper, so a 6000-wide image inks only x from 300 to 5699.
-  if (x < kMargin || x >= width - kMargin || y < kMargin || y >= height - kMargin) return false;
-  const int line = (y - kMargin) % kTextLinePitch;
+  // Everything inside the margin is paper, so a 6000 x 4000 image inks only x from 300 to 5699.
+  const int margin = PageMargin(width, height);
+  if (x < margin || x >= width - margin || y < margin || y >= height - margin) return false;
+  const int line = (y - margin) % kTextLinePitch;
   if (line >= kGlyphHeight) return false;
-  const int glyph = (x - kMargin) / kGlyphPitch;
+  const int glyph = (x - margin) / kGlyphPitch;
   // Every seventh glyph cell is left blank as a word gap, e.g. cells 6, 13 and 20.
   const int word = glyph % 7;
   if (word == 6) return false;  // the space between words
-  const int inGlyph = (x - kMargin) % kGlyphPitch;
+  const int inGlyph = (x - margin) % kGlyphPitch;
   return inGlyph >= 2 && inGlyph < 14 && ((glyph * 31 + line) % 5 != 0);
 }
 
@@ -101,7 +123,9 @@
     BmpTest::WriteFile(path, bytes);
     variants.push_back({name, path, decoded, static_cast<std::int64_t>(bytes.size())});
   };
-  const Pixels photo = Filled(width, height, 24, PhotoRgb);
+  const Pixels photo = Filled(width, height, 24, [&](int x, int y, std::uint32_t& seed) {
+    return PhotoRgb(x, y, width, height, seed);
+  });
   auto derived = [&](int bits, auto fromRgb) {
     Pixels image{width, height, bits, std::vector<std::uint32_t>(photo.values.size())};
     for (std::size_t i = 0; i < photo.values.size(); ++i) image.values[i] = fromRgb(photo.values[i]);
